Several of the dictd import tests pass on results they ought to reject. The `--legacy` runs are compared only up to the first line or two, and some runs are never checked for exit status, so a wrong later entry or a crash after printing goes unnoticed. The tests for skipped entries and for Windows-1252 bytes look for selected warnings, but accept surplus ones or wrong index lines in between. Please make these tests compare whole outputs, check the exit status and account for the expected warnings. The importer's behaviour must not change.

The weakness is clearest in the `--legacy` test. It reads out.txt into `text`, then cuts it with two nested `find` calls so that only the description and the Abkomme entry reach the comparison. The run uses `--separator " / "`, and New York is another entry whose translation has two parts. If the program wrote `New York#[nju:]; New York` with the default separator, or lost the entries after the first, the test would still pass.

The nested `find` also reports badly when the file is short. Suppose out.txt holds just `German-English Test\n`. The inner `find` returns 19, the outer one starts at 20 and returns `npos`, and adding 1 wraps that to 0. `substr(0, 0)` is then an empty string, so the failure shows `""` instead of the line that was written. Comparing the whole text with the whole expectation removes that arithmetic, and a failure then shows the real content.

The `given` run has the same problem. Its check is `given.out.substr(0, 6)` against `de-en\n`. An output that starts `de-en\nGerman-English Test\n`, with the short name still there as a second line, passes today. I compare against `de-en\n` followed by `GermanOutput`. That constant already holds the four entries joined with the default separator, and the comment above this test says that `--legacy` just puts the description line first. The default separator is therefore probably the same with `--legacy`, and reusing the constant avoids a second copy of the entries.

For out.txt I cannot reuse `GermanOutput` by replacing `"; "` with `" / "`. The zug entry has the definition `train; pull`, where the semicolon is the definition's own text and not a separator. It has to stay `zug#train; pull` even with a custom separator. A blanket replacement would build the wrong expectation, so I spell the lines out. That also pins down a useful distinction: Abkomme and New York take the new separator, and zug does not.

The next gap is the exit status. The `given` run, the `--legacy` run on plain.index and the two runs on plain.index in the HTML test look at `out` alone. `ProgramResult::status` is -1 when the program does not exit normally, so a run that prints the right text and then crashes passes all four today. Each of them needs a named result, so that `status` and `out` come from the same run and `err` can go into the failure message. Calling `run_dicimport` a second time just for the status would check a different run.

In the test of entries that cannot be written, the warnings for index lines 1, 2 and 4 are each searched for. Nothing rules out a warning for line 3, the `ok` entry, or the same warning printed twice. With a fourth warning on stderr, the present searches still succeed. Counting `": warning: "` and expecting 3 catches both mistakes. I prefer this to comparing all of stderr, because the present checks quote just the start of each message, and I do not want to guess the rest of the wording.

In the Windows-1252 test, the check I replace looks for word10 on index line 21, and the warnings between word0 and word10 are not looked at there. If word5 were reported on line 10 instead of line 11, the test would pass. The word entries alternate with the ok entries, so word number `i` stands on index line `2 * i + 1`. That gives 1 for word0, 11 for word5 and 21 for word10. A loop from 0 to 10 keeps the existing word10 check and covers the others with the same pattern.

The loop alone still accepts a repeated warning, so I also count there and expect 11: the ten warnings and the eleventh that the comment describes. I count `holds the byte 0x92` and not `": warning: "`, because the sentence about further entries could be printed in more than one way, and its placement is not what this count is about. Both tests need the same counting, so a small static `count_of` helper is justified. It continues after the end of each match, so no two counted matches overlap.

In the HTML test, the plain definitions contain `<n, masc>` and `<adj>`, and the expected output keeps them as text. The note about definitions read as HTML should then be absent from stderr, which I add as a check. For the run with `--markup html` I check just the status and the output. The note is probably absent there as well, since nothing is guessed, but that still has to be checked in the program before a test relies on it.

None of this asks the importer for new behaviour. The expectations follow from the separator rule, the index order and the messages that the tests already quote. Every comparison that exists now is either kept or contained in a stricter one, so nothing that fails today would start to pass.

@@ -32,6 +32,14 @@
     "New York#[nju:]; New York\n"
     "zug#train; pull\n";
 
+// How many times `part` occurs in `text`: a search for each expected warning does not notice one
+// too many, a count does.
+static size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // Naming the .index file or the data file must give the same result, with plain or dictzip data.
 // stderr holds only the summary: 6 read, of which 2 are metadata, and 4 written.
 TEST(DicimportDictd, PlainAndCompressedDataEitherFileNamed) {
@@ -57,20 +65,26 @@
   ProgramResult own = run_dicimport({"--legacy", "--separator", " / ", dir.file("de-en.index"), dir.file("out.txt")});
   EXPECT_EQ(own.status, 0) << own.err;
   EXPECT_EQ(own.out, "");
-  std::string text = read_file(dir.file("out.txt"));
-  // The inner find locates the first newline and the outer one the second, so only the description
-  // and the first entry are compared.
-  EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1),
-            "German-English Test\nAbkomme#/\xCB\x88"
-            "apk\xC9\x94m\xC9\x99/ <n, masc> / descendant / offspring\n");
-
+  // The "; " of zug is the definition's own text, not a separator, so it stays.
+  EXPECT_EQ(read_file(dir.file("out.txt")),
+            "German-English Test\n"
+            "Abkomme#/\xCB\x88"
+            "apk\xC9\x94m\xC9\x99/ <n, masc> / descendant / offspring\n"
+            "Haus#house\n"
+            "New York#[nju:] / New York\n"
+            "zug#train; pull\n");
+
+  // A description given replaces the short name; the entries are those written without --legacy.
   ProgramResult given = run_dicimport({"--legacy", "--description", "de-en", dir.file("de-en.index")});
-  EXPECT_EQ(given.out.substr(0, 6), "de-en\n");
+  EXPECT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(given.out, std::string("de-en\n") + GermanOutput);
 
   // Without a short name the file's name serves.
   write_dictd(dir.file("plain"), {{"haus", "Haus\n house\n"}}, false);
   // With no 00databaseshort entry, the description is the file name without its extension.
-  EXPECT_EQ(run_dicimport({"--legacy", dir.file("plain.index")}).out, "plain\nHaus#house\n");
+  ProgramResult unnamed = run_dicimport({"--legacy", dir.file("plain.index")});
+  EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+  EXPECT_EQ(unnamed.out, "plain\nHaus#house\n");
 }
 
 // Each entry but ok breaks a different rule. "C#" holds the output's separator, "Empty" has no
@@ -89,6 +103,8 @@
       << result.err;
   EXPECT_NE(result.err.find(index + ":2: warning: the translation of \"Empty\" is empty"), std::string::npos);
   EXPECT_NE(result.err.find(index + ":4: warning: the headword is empty"), std::string::npos);
+  // One warning for each skipped entry, and none for ok.
+  EXPECT_EQ(count_of(result.err, ": warning: "), 3u) << result.err;
   EXPECT_NE(result.err.find("entries read: 4\nentries written: 1\nentries skipped: 3 (headword with '#': 1, "
                             "empty headword: 1, empty translation: 1)\n"),
             std::string::npos)
@@ -252,8 +268,13 @@
             std::string::npos)
       << result.err;
   // Ten warnings and an eleventh that says the rest go without one; the summary counts them all.
-  EXPECT_NE(result.err.find(index + ":21: warning: the definition of \"word10\" holds the byte 0x92"),
-            std::string::npos);
+  // The ok entries stand between the words, so word0 to word10 are on the odd index lines 1 to 21.
+  for (int i = 0; i <= 10; ++i) {
+    std::string warning = index + ":" + std::to_string(2 * i + 1) + ": warning: the definition of \"word" +
+                          std::to_string(i) + "\" holds the byte 0x92";
+    EXPECT_NE(result.err.find(warning), std::string::npos) << warning << "\n" << result.err;
+  }
+  EXPECT_EQ(count_of(result.err, "holds the byte 0x92"), 11u) << result.err;
   EXPECT_NE(result.err.find("further entries with such bytes are read the same way without a warning each"),
             std::string::npos);
   // word11 is the twelfth such entry, past the ten warnings, so it gets none, though the summary
@@ -303,6 +324,11 @@
   write_dictd(dir.file("plain"), {{"abkomme", "Abkomme <n, masc>\n descendant <adj> &amp;\n"}}, false);
   // Here the brackets and &amp; stay as written. Forced HTML decodes &amp;, drops <adj>, keeps
   // "<n, masc>", and joins the two lines with a space instead of "; ".
-  EXPECT_EQ(run_dicimport({dir.file("plain.index")}).out, "Abkomme#<n, masc>; descendant <adj> &amp;\n");
-  EXPECT_EQ(run_dicimport({"--markup", "html", dir.file("plain.index")}).out, "Abkomme#<n, masc> descendant &\n");
-}
+  ProgramResult plain = run_dicimport({dir.file("plain.index")});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, "Abkomme#<n, masc>; descendant <adj> &amp;\n");
+  EXPECT_EQ(plain.err.find("definitions read as HTML"), std::string::npos) << plain.err;
+  ProgramResult forced = run_dicimport({"--markup", "html", dir.file("plain.index")});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(forced.out, "Abkomme#<n, masc> descendant &\n");
+}
